The tests for the helpers the loader plug-ins share cover line splitting, numbers and the file lookup, but not the reading of the song file itself: ReadSongBytes, ReadSongText and FoldLineEnds have no checks, and neither has NextLine. The existing cases also miss some documented behaviour: a lone CR in SkipLine, the emptied buffer after SplitLine, HalfChar::Keep and the length bound of CopyWholeChars, numbers without digits, and which file wins when two answer to one name. Please cover these, so that a regression in a shared helper shows up here and not in a single loader.

The opening comment of this test file says what it is about: line helpers, saturating numbers and the lookup of file names. SongFiles.h promises more than the lookup. It also declares ReadSongBytes, ReadSongText and FoldLineEnds, which bring the song itself into memory, and those have no checks here. I want to add them and tighten the existing cases where the headers promise something that the tests do not ask for.

The reading functions matter most, because a loader probably goes through them before it does anything else. The contract of ReadSongBytes is short: the whole file, at most limit bytes, and false when the file cannot be read, is not regular or is larger. The boundary is the easiest part to get wrong, so I use a file of 6 bytes. A limit of 6 must succeed and a limit of 5 must fail.

The content of that file is chosen on purpose. It holds a zero byte, a CR LF pair, 0x1a and 0xff. An implementation that treated the data as a C string would stop after one byte, and one that folded line ends would return five. Comparing all 6 bytes through loadertest::Bytes catches both mistakes in one check.

The rule about regular files needs two cases. A folder is the obvious one. The other is a FIFO, because the header says files are opened without blocking, and a FIFO that no writer has open is where a plain blocking open for reading would hang. I create it with mkfifo inside the TempDir, so it disappears with the folder. If that promise were broken, the test would hang instead of failing cleanly, which I accept because the hang points straight at the cause.

For ReadSongText I use "a\r\nb\rc\r\n", which is 8 bytes on disk. With a limit of 8 the text must be "a\nb\rc\n": both pairs are folded and the lone CR stays. With a limit of 7 the call must fail, although the folded text is only 6 bytes long. The header says it returns false as ReadSongBytes does, so the limit applies to the file and not to the result.

FoldLineEnds gets a direct check too, because some inputs are clearer without a file around them. In "\r\r\n\x82\r\n\n\r" the first CR is not part of a pair, so folding leaves "\r\n" at the start, and a second pass over the result would wrongly shorten it. The 0x82 byte is there because the line helpers let a lead byte take the next byte along, while folding is documented as working on pairs of bytes. The expected result is "\r\n\x82\n\n\r".

The SkipLine table has rows for LF, CR LF and lead bytes, but none with a CR that stands alone. A version that ended a line at any CR would still pass "ab\r\ncd" if it also swallowed a following LF. For "a\rb\nc" the documented answer is position 4, while such a version would answer 2. One more row is enough to tell them apart.

For SplitLine the two final checks look only at the returned null pointer. The header also says that out is "" in that case. Checking the buffer right there would prove little, since the call that ended the second loop has already emptied it. I therefore put "left" into it with CopyText before each of the two calls, so that an empty buffer afterwards can only come from SplitLine.

NextLine deserves its own test next to that one, because it differs in exactly the ways that are easy to mix up. A backspace removes the byte copied last, and at the end of the text the buffer is not written. With an 8-byte buffer, "abx\bc\r\nlong enough\nend" gives "abc", "long en" and "end". After the loop the buffer must still hold "end", where SplitLine would have cleared it, and a null text must leave it alone as well.

CopyWholeChars is checked only with HalfChar::Drop so far, and its return value is ignored. Under Drop "ab\x82" becomes "ab", while under Keep the lead byte is copied as one byte, so the result is "ab\x82" and the count is 3. The overload with a length has the same choice at the length's end. For two pairs cut at length 3, Drop copies 2 bytes and Keep copies 3, which follows from the inline code in TextCopy.h.

The number tests always give ReadDigits and SaturatingAtoi at least one digit. I add the empty cases: "x1" gives 0 and leaves the pointer at "x1", and "ab" gives 0. For ReadScanfInteger I read twice from "0x1f -9", expecting 31 and then -9, with " -9" left over in between. The present rows never look at the pointer after the call, so they would accept a function that does not advance it. Two more rows, "+5" and "-0x10", cover a plus sign and a sign in front of a hexadecimal number.

In the lookup test, the comment says the working directory comes second, but the checks under it only show that it is searched at all. Today wave/kick.wav exists under dir.path and not beside the song, so a lookup that tried the working directory first would still return "Wave/Kick.wav" and pass. With a second snare.WAV directly in dir.path, the same lookup of snare.WAV must still answer with song/snare.WAV, and a reversed order would fail. I write that file before the working directory changes.

The fallback that ignores case has a similar gap in its order. The header says it applies only where the name is not found as written. I put Pair.wav and pair.WAV side by side in the song's folder and ask for both, and each must answer to its own spelling. This needs a file system that keeps the two names apart, which the test already relies on when it expects SNARE.wav to come back as snare.WAV.

I considered covering ForEachTextLine and CopyToField as well, since they are declared in headers that this file includes. ForEachTextLine is described as serving the settings and playlist readers, so it fits better in a test of the base text helpers. I also leave alone points that the headers do not settle, such as what the output holds after a failed read, because a check there would turn an accident into a rule. Beyond the cases, the opening comment has to mention reading the song, and I include sys/stat.h, cstdint and filesystem directly, since the tests use mkfifo, the INT32 limits and std::filesystem by name.

@@ -1,7 +1,10 @@
-// What the loader plug-ins share: line helpers, saturating numbers and the
-// lookup of file names written in songs.
+// What the loader plug-ins share: reading the song file, line helpers,
+// saturating numbers and the lookup of file names written in songs.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,38 @@
 #include "plugins/loaders/common/SongFiles.h"
 
 namespace {
+
+// A file of exactly the limit is read, and its bytes come as they are, zero bytes and CR LF
+// included. A larger file, a missing one and anything but a regular file are refused.
+TEST(LoadersCommon, ReadSongBytes) {
+  loadertest::TempDir dir("song_bytes");
+  const std::string bytes("a\0\r\n\x1a\xff", 6);
+  const std::string song = dir.Write("x.bin", bytes);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadSongBytes(song.c_str(), 6, out));
+  EXPECT_EQ(loadertest::Bytes(out), bytes);
+  EXPECT_FALSE(ReadSongBytes(song.c_str(), 5, out));
+  EXPECT_FALSE(ReadSongBytes(dir.File("absent.bin").c_str(), 6, out));
+  EXPECT_FALSE(ReadSongBytes(dir.path.c_str(), 1 << 20, out));
+  // A FIFO without a writer must not block the open.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadSongBytes(fifo.c_str(), 1 << 20, out));
+}
+
+// Each CR LF becomes one LF and a lone CR stays. The limit counts the 8 bytes of the file, not the
+// 6 of the text. Folding pairs bytes, so a lead byte does not protect the CR after it.
+TEST(LoadersCommon, ReadSongText) {
+  loadertest::TempDir dir("song_text");
+  const std::string song = dir.Write("x.txt", "a\r\nb\rc\r\n");
+  std::string text;
+  ASSERT_TRUE(ReadSongText(song.c_str(), 8, text));
+  EXPECT_EQ(text, "a\nb\rc\n");
+  EXPECT_FALSE(ReadSongText(song.c_str(), 7, text));
+  text = "\r\r\n\x82\r\n\n\r";
+  FoldLineEnds(text);
+  EXPECT_EQ(text, "\r\n\x82\n\n\r");
+}
 
 // The result points past the line ending. A 0x82 lead byte takes the next byte with it, even a
 // newline. So "\x82\n\nx" skips the pair and ends at the second newline, position 3, and a lone
@@ -22,7 +57,8 @@
     size_t next;
   };
   for (const Row& r : std::vector<Row>{
-           {"ab\ncd", 3}, {"ab\r\ncd", 4}, {"abc", 3}, {"\n", 1}, {"", 0}, {"\x82\n\nx", 3}, {"\x82", 1}}) {
+           {"ab\ncd", 3}, {"ab\r\ncd", 4}, {"abc", 3}, {"\n", 1}, {"", 0}, {"\x82\n\nx", 3}, {"\x82", 1},
+           {"a\rb\nc", 4}}) {  // a lone CR is text
     EXPECT_EQ(size_t(SkipLine(r.text.c_str()) - r.text.c_str()), r.next) << r.text;
   }
 }
@@ -39,8 +75,25 @@
   for (const char* p = text; (p = SplitLine(p, line, true)) != nullptr;) lf.push_back(line);
   EXPECT_EQ(crlf, (std::vector<std::string>{"one", "two\nthr", "\x82\xa0\x82\xa0\x82\xa0", "end"}));
   EXPECT_EQ(lf, (std::vector<std::string>{"one", "two", "three", "\x82\xa0\x82\xa0\x82\xa0", "end"}));
+  // With no line left the buffer is emptied, whatever it held.
+  CopyText(line, sizeof line, "left");
   EXPECT_EQ(SplitLine("", line), nullptr);
+  EXPECT_STREQ(line, "");
+  CopyText(line, sizeof line, "left");
   EXPECT_EQ(SplitLine(nullptr, line), nullptr);
+  EXPECT_STREQ(line, "");
+}
+
+// LF and CR LF both end a line, and a backspace removes the byte copied last. With no line left
+// the buffer keeps what it held.
+TEST(LoadersCommon, NextLine) {
+  char line[8];
+  const char* text = "abx\bc\r\nlong enough\nend";
+  std::vector<std::string> lines;
+  for (const char* p = text; (p = NextLine(p, line)) != nullptr;) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "long en", "end"}));
+  EXPECT_EQ(NextLine(nullptr, line), nullptr);
+  EXPECT_STREQ(line, "end");
 }
 
 TEST(LoadersCommon, CopyCut) {
@@ -51,6 +104,13 @@
   EXPECT_STREQ(out, "\x82\xa0\x82\xa0");
   CopyWholeChars(out, sizeof out, "ab\x82", HalfChar::Drop);
   EXPECT_STREQ(out, "ab");
+  // Keep copies that lead byte as one byte. A length that ends inside a pair leaves the same choice.
+  EXPECT_EQ(CopyWholeChars(out, sizeof out, "ab\x82", HalfChar::Keep), 3u);
+  EXPECT_STREQ(out, "ab\x82");
+  EXPECT_EQ(CopyWholeChars(out, sizeof out, "\x82\xa0\x82\xa0", 3, HalfChar::Drop), 2u);
+  EXPECT_STREQ(out, "\x82\xa0");
+  EXPECT_EQ(CopyWholeChars(out, sizeof out, "\x82\xa0\x82\xa0", 3, HalfChar::Keep), 3u);
+  EXPECT_STREQ(out, "\x82\xa0\x82");
 }
 
 // ReadDigits moves the pointer past the digits and saturates at INT32_MAX. SaturatingAtoi skips
@@ -65,6 +125,19 @@
   EXPECT_EQ(ReadDigits(p), INT32_MAX);
   EXPECT_EQ(SaturatingAtoi(" \n-99999999999"), INT32_MIN);
   EXPECT_EQ(SaturatingAtoi("+12ab"), 12);
+  // Without digits the value is 0, and ReadDigits stays where it is.
+  EXPECT_EQ(SaturatingAtoi("ab"), 0);
+  p = "x1";
+  EXPECT_EQ(ReadDigits(p), 0);
+  EXPECT_STREQ(p, "x1");
+  // ReadScanfInteger moves past each number it reads.
+  int32_t n = 0;
+  p = "0x1f -9";
+  EXPECT_TRUE(ReadScanfInteger(p, n));
+  EXPECT_EQ(n, 31);
+  EXPECT_STREQ(p, " -9");
+  EXPECT_TRUE(ReadScanfInteger(p, n));
+  EXPECT_EQ(n, -9);
   struct Row {
     const char* text;
     bool ok;
@@ -77,7 +150,9 @@
                                        {"x", false, 7},
                                        {"", false, 7},
                                        {"0x", true, 0},
-                                       {"08", true, 0}}) {
+                                       {"08", true, 0},
+                                       {"+5", true, 5},
+                                       {"-0x10", true, -16}}) {
     int32_t v = 7;
     const char* q = r.text;
     EXPECT_EQ(ReadScanfInteger(q, v), r.ok) << r.text;
@@ -109,11 +184,18 @@
   EXPECT_EQ(SampleFileToLoad(song.c_str(), "Wave"), dir.File("song/Wave"));
   EXPECT_EQ(SampleFileToLoad(song.c_str(), ""), "");
   EXPECT_EQ(SampleFileToLoad(nullptr, "absent.wav"), "absent.wav");
-  // The working directory comes second.
+  // A name found as written wins over one that differs in case.
+  dir.Write("song/Pair.wav", "1");
+  dir.Write("song/pair.WAV", "2");
+  EXPECT_EQ(FindSongFile(song.c_str(), "Pair.wav"), dir.File("song/Pair.wav"));
+  EXPECT_EQ(FindSongFile(song.c_str(), "pair.WAV"), dir.File("song/pair.WAV"));
+  // The working directory comes second: of two snares the one beside the song is taken.
+  dir.Write("snare.WAV", "other");
   const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
   EXPECT_EQ(FindSongFile(song.c_str(), "wave/kick.wav"), "Wave/Kick.wav");
   EXPECT_EQ(FindSongFile(nullptr, "wave/kick.wav"), "Wave/Kick.wav");
+  EXPECT_EQ(FindSongFile(song.c_str(), "snare.WAV"), dir.File("song/snare.WAV"));
   std::filesystem::current_path(cwd);
 }
 
